The desk tests never check that keys typed while the Alt+K closing question is open stay away from the session. The check that the keyboard returns after Escape could also pass on a leaked Alt+K. Cover both, so that stray input to a live host is caught.

The Alt+K case opens the question, dismisses it with Escape, and then types k and waits for "k" at the host. It types nothing else while the question is open, so a letter that slipped past the question into the session would go unnoticed. The final wait is also weaker than its message claims. `waitReceived` accepts the text anywhere in what the connection has sent, and nothing empties that record between opening the session and the wait.

Suppose Alt+K reached the host as an escape byte followed by k. With the present lines the record already contains "k", so the wait succeeds even if the k typed after Escape is lost. With the new lines the record is cleared before Alt+K is pressed and compared with an empty string once the question has gone, so the same leak fails there. In the correct case the record is empty at that point, and only the typed k can satisfy the wait.

For keys typed into the question I reuse `keysStayAway`, which the dialog case already calls with one Escape, instead of writing a second typing sequence inside the Alt+K case. That case stays about asking, keeping and closing, while the new one sits with the other cases about where keys go. The helper probably types only q, z and a Ctrl combination before Escape. Alt+Y is what answers Yes, so q and z should not answer the question, but that is worth confirming against the helper.

The new case has to wait for a window that is neither zero nor the frame, because the question and the frame share a title prefix. Without that wait, the keys could arrive before the question is up. It should also confirm that the connection is still open afterwards, since typed letters must not count as a Yes. In the Alt+K case I let the screen settle before reading the record, which gives a leaked Escape time to arrive.

@@ -99,6 +99,20 @@
     keysStayAway("dialog", 1);
 }
 
+// The question Alt+K asks on a connected session: letters typed at it go
+// nowhere and do not answer it.
+TEST_F(MenuKeys, ClosingQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    typed();
+    ASSERT_EQ(desk.xdo("key alt+k"), 0);
+    unsigned long box = 0;
+    ASSERT_TRUE(kvxtest::waitUntil([&] { return (box = desk.windowNamed("Korvex")) != 0 && box != kvx.frame; }))
+        << "no question";
+    keysStayAway("question", 1);
+    EXPECT_FALSE(host.closed(0)) << "keys typed at the question closed the session";
+}
+
 // Alt+K sits beside the shell's Alt keys: on a connected session it asks,
 // as closing the program does; No keeps the session.
 using AltKeys = DeskTest;
@@ -106,6 +120,7 @@
 TEST_F(AltKeys, AltKAsksBeforeClosingAConnectedSession)
 {
     ASSERT_NO_FATAL_FAILURE(openSession());
+    typed();
     ASSERT_EQ(desk.xdo("key alt+k"), 0);
     unsigned long box = 0;
     ASSERT_TRUE(kvxtest::waitUntil([&] { return (box = desk.windowNamed("Korvex")) != 0 && box != kvx.frame; }))
@@ -114,6 +129,9 @@
     ASSERT_EQ(desk.xdo("key Escape"), 0);
     ASSERT_TRUE(kvxtest::waitUntil([&] { return desk.windowNamed("Korvex") == kvx.frame; }));
     EXPECT_FALSE(host.closed(0));
+    // Nothing sent so far: the k awaited below is the one typed there.
+    settled("altk-kept");
+    EXPECT_EQ(printable(typed()), "") << "Alt+K or Escape reached the session";
     ASSERT_EQ(desk.xdo("type k"), 0);
     EXPECT_TRUE(host.waitReceived(0, "k")) << "the keyboard went back to the session";
 
